The consumer benchmark runs a single consumer process at a time, although a host may serve several, and its trigger then has to wake every one that waits. We cannot see what that costs the host or how late the last consumer gets a frame.

Please also measure four waiting and four polling consumers running at once, next to the single ones, and report the time until the last consumer has the frame. Trigger times should count only for frames that all consumers of the turn report, since triggers during start-up distort them. Twice as many turns are acceptable.

The benchmark compares two sides, a consumer that waits and one that polls every millisecond. In each turn RunTurn forks exactly one child, publishes frames until waitpid says that the child has ended, and reads one Turn from a pipe. Nothing in the results therefore says what happens when several processes follow the same host.

That matters most for the figure in triggerUs. The file times the trigger because it wakes a consumer that waits, and the protocol wakes all waiters with one FUTEX_WAKE. The cost of that call probably grows with the number of waiters, and the host pays it in its grab loop. With one waiter we only see the cheapest case that wakes anybody.

The second gap is on the consumers' side. When four processes are woken together, they compete for cores, so the median over all of them can look good while one of them is regularly late. The useful figure is the time until the last consumer has a given frame. To compute it I have to match the reports of different processes by frame, and today a Turn holds only latencies and a CPU time, with no hint of which frame each latency belongs to.

So each consumer also reports frame.sequence for every latency. The library counts it from 1 since the host started, so all consumers agree on it. I prefer it to the index within the turn. Consumers attach at slightly different moments and may miss frames, so the tenth frame of one process need not be the tenth frame of another.

While looking at the trigger times I notice that the present loop pushes the result of every PublishUs call into side->triggerUs. This includes triggers that run while the child is still opening its source, and one that may follow its last frame. Nobody waits at those moments, so the waiting side mixes in triggers that wake nobody. With four processes starting and ending at different times, this would get worse. I therefore keep trigger times by sequence number during the turn and count only those of frames that all consumers report.

A small example shows the difference. Suppose a single consumer attaches when frame 3 is the newest, discards it as the possibly old one, and reports frames 4 to 203, while the host publishes 1 to 204. The present code adds 204 trigger times. The new code adds 200, those of frames 4 to 203. The latencies in us are the same 200 values in both cases.

For four consumers, suppose that frame 57 reaches them after 30, 42, 35 and 61 us. All four values go into us, and 61 goes into lastUs. If only three of them report frame 204, their three latencies still count in us, but the frame adds nothing to lastUs or triggerUs, because a maximum over three would flatter the result. With one consumer, lastUs simply equals us, so the new column is redundant there but not wrong.

All consumers of a turn can share one pipe. A Turn now takes 200 times 16 bytes plus 8, which is 3208 bytes, and POSIX guarantees that a write of up to PIPE_BUF bytes is not interleaved with others. On Linux that limit is 4096. Somebody who raises kFramesPerTurn would break this silently, so a static_assert next to Turn states the condition. One pipe per consumer would also work, but it needs more bookkeeping for no gain, as the order of the reports does not matter.

Waiting for the children needs some care. The present code passes the result of fork straight to waitpid. With several children, a failed fork would leave a -1 in the list, and waitpid(-1) reaps any child, which would confuse the count. So a failed fork ends the benchmark at once. Each round of the loop then asks for every remaining child by its pid and removes those that have ended. A non-zero status still ends the run with the same text as today.

The host has to publish until the last consumer has finished, not the first, because one that attached later needs a few more frames. The loop therefore runs while any pid is left. I read the reports only after that. The four together are far smaller than the usual capacity of a Linux pipe, so no child should block in write while the host waits for it to exit.

One edge case is a turn in which no frame is common to all consumers. That would require one of them to start about a whole turn later than another. If it happened in the first turn of a side and nothing followed, At would be called with an empty vector, where values.size() - 1 wraps around. It is better to stop with a clear sentence than to print nonsense, so the benchmark fails if a side still has no common frame after a turn.

The CPU figure needs no new formula. cpuUs sums over all consumers and is divided by us.size(), which also counts every consumer's frames, so the result stays the CPU time of one consumer for one frame. With four consumers that is the sum of four CPU times over 800 latencies a turn. Only the comment on the field has to speak of consumers.

I choose four as a constant rather than a command-line argument. The runs stay comparable without anybody having to note how they were started, and the table prints the number in front of each side's name. Keeping the single sides as they are gives the baseline in the same run, on the same host memory. The price is four sides instead of two in each of the kTurns rounds, so a run takes about twice as long.

There is no unit test for a benchmark like this, but some things can be checked by hand. In the rows with one consumer, the median and the 99 % value for the last consumer must equal those for each consumer. In the rows with four, neither may be expected to match, and no frame's last time can lie below any single time for that frame. Setting kFramesPerTurn to 300 makes a Turn 4808 bytes and must stop the build on Linux.

@@ -1,13 +1,16 @@
 /** Measures the time from the host's trigger of a frame until a consumer, a process of its own, has
- *  the frame from libkvframes: one that waits next to one that looks every millisecond. They take
- *  turns, with the same host. A host's trigger is timed, too: it wakes a consumer that waits. */
+ *  the frame from libkvframes: one that waits next to one that looks every millisecond. Then the
+ *  same with several consumers at once, also until the last of them has the frame. All these take
+ *  turns, with the same host. A host's trigger is timed, too: it wakes the consumers that wait. */
 #include "kvframes.h"
 #include "memory/frame_memory.h"
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -22,6 +25,7 @@
 using Clock = std::chrono::steady_clock; // the same in all processes
 
 constexpr int kTurns = 10;
+constexpr int kManyConsumers = 4;
 constexpr std::size_t kFramesPerTurn = 200;
 constexpr std::uint32_t kFrameBytes = 640 * 480;
 constexpr std::uint32_t kBuffers = 8;
@@ -42,16 +46,20 @@
 struct Side {
     const char* name;
     bool waits;
-    std::vector<double> us;        ///< from the trigger to the consumer
-    std::vector<double> triggerUs; ///< the host's trigger itself
-    double cpuUs = 0;              ///< of the consumer, all frames together
+    int consumers;                 ///< at the same time
+    std::vector<double> us;        ///< from the trigger to a consumer, for each of them
+    std::vector<double> lastUs;    ///< from the trigger until all consumers have the frame
+    std::vector<double> triggerUs; ///< the host's trigger itself, for the frames of lastUs
+    double cpuUs = 0;              ///< of the consumers, all frames together
 };
 
 /** What a consumer reports of a turn. */
 struct Turn {
+    std::uint64_t sequence[kFramesPerTurn];
     double us[kFramesPerTurn];
     double cpuUs;
 };
+static_assert(sizeof(Turn) <= PIPE_BUF); // so that the reports in one pipe don't mix
 
 double CpuUs()
 {
@@ -85,11 +93,12 @@
     }
     static Turn turn;
     const double cpuBefore = CpuUs();
-    for (double& us : turn.us) {
+    for (std::size_t i = 0; i < kFramesPerTurn; ++i) {
         if (NextFrame(source, waits, &frame) != KVF_OK) {
             Fail(kvf_error());
         }
-        us = static_cast<double>(NowNs() - frame.camera_ticks) / 1000;
+        turn.us[i] = static_cast<double>(NowNs() - frame.camera_ticks) / 1000;
+        turn.sequence[i] = frame.sequence;
     }
     turn.cpuUs = CpuUs() - cpuBefore;
     std::_Exit(write(report, &turn, sizeof turn) == sizeof turn ? 0 : 1);
@@ -109,6 +118,63 @@
     return static_cast<double>(end - values.cameraTicks) / 1000;
 }
 
+/** Starts the consumers of a turn, which all report to the same pipe. */
+std::vector<pid_t> StartConsumers(const std::string& name, const Side& side, int report)
+{
+    std::vector<pid_t> consumers;
+    for (int i = 0; i < side.consumers; ++i) {
+        const pid_t consumer = fork();
+        if (consumer < 0) {
+            Fail("no process for a consumer");
+        }
+        if (consumer == 0) {
+            Consume(name, side.waits, report);
+        }
+        consumers.push_back(consumer);
+    }
+    return consumers;
+}
+
+/** Removes the consumers that have ended, and returns whether any are left. */
+bool StillConsuming(std::vector<pid_t>* consumers)
+{
+    const auto hasEnded = [](pid_t consumer) {
+        int status = 0;
+        const pid_t ended = waitpid(consumer, &status, WNOHANG);
+        if (ended < 0 || status != 0) {
+            Fail("the consumer failed");
+        }
+        return ended != 0;
+    };
+    consumers->erase(std::remove_if(consumers->begin(), consumers->end(), hasEnded),
+                     consumers->end());
+    return !consumers->empty();
+}
+
+/** Adds the reports of a turn to the side. `triggerUs` is by sequence number; a trigger counts only
+ *  if all consumers report its frame, since some may be starting, or have ended, at the others. */
+void AddTurn(const std::vector<Turn>& turns, const std::map<std::uint64_t, double>& triggerUs,
+             Side* side)
+{
+    std::map<std::uint64_t, std::vector<double>> frames; // by sequence number, too
+    for (const Turn& turn : turns) {
+        side->us.insert(side->us.end(), std::begin(turn.us), std::end(turn.us));
+        side->cpuUs += turn.cpuUs;
+        for (std::size_t i = 0; i < kFramesPerTurn; ++i) {
+            frames[turn.sequence[i]].push_back(turn.us[i]);
+        }
+    }
+    for (const auto& [sequence, us] : frames) {
+        if (us.size() == turns.size()) {
+            side->lastUs.push_back(*std::max_element(us.begin(), us.end()));
+            side->triggerUs.push_back(triggerUs.at(sequence));
+        }
+    }
+    if (side->lastUs.empty()) {
+        Fail("no frame reached all consumers");
+    }
+}
+
 void RunTurn(const std::string& name, kvgrab::FrameMemory* memory, std::minstd_rand* random,
              Side* side)
 {
@@ -116,24 +182,23 @@
     if (::pipe(pipe) != 0) {
         Fail("no pipe");
     }
-    const pid_t consumer = fork();
-    if (consumer == 0) {
-        Consume(name, side->waits, pipe[1]);
-    }
+    std::vector<pid_t> consumers = StartConsumers(name, *side, pipe[1]);
     close(pipe[1]);
-    int status = 0;
+    std::map<std::uint64_t, double> triggerUs;
     std::uniform_int_distribution<int> pause(4000, 6000); // in no step with the polling
-    while (waitpid(consumer, &status, WNOHANG) == 0) {
-        side->triggerUs.push_back(PublishUs(memory));
+    while (StillConsuming(&consumers)) {
+        const double us = PublishUs(memory);
+        triggerUs[memory->TriggeredFrames()] = us;
         std::this_thread::sleep_for(std::chrono::microseconds(pause(*random)));
     }
-    static Turn turn;
-    if (status != 0 || read(pipe[0], &turn, sizeof turn) != sizeof turn) {
-        Fail("the consumer failed");
+    std::vector<Turn> turns(static_cast<std::size_t>(side->consumers));
+    for (Turn& turn : turns) {
+        if (read(pipe[0], &turn, sizeof turn) != sizeof turn) {
+            Fail("the consumer failed");
+        }
     }
     close(pipe[0]);
-    side->us.insert(side->us.end(), std::begin(turn.us), std::end(turn.us));
-    side->cpuUs += turn.cpuUs;
+    AddTurn(turns, triggerUs, side);
 }
 
 double At(std::vector<double> values, double part)
@@ -152,7 +217,10 @@
         Fail(memory.Error().c_str());
     }
     memory.Describe(640, 480, 1, "MONO8T");
-    Side sides[] = {{"waiting", true, {}, {}, 0}, {"polling every 1 ms", false, {}, {}, 0}};
+    Side sides[] = {{"waiting", true, 1, {}, {}, {}, 0},
+                    {"polling every 1 ms", false, 1, {}, {}, {}, 0},
+                    {"waiting", true, kManyConsumers, {}, {}, {}, 0},
+                    {"polling every 1 ms", false, kManyConsumers, {}, {}, {}, 0}};
     std::minstd_rand random(1);
     for (int turn = 0; turn < kTurns; ++turn) {
         for (Side& side : sides) {
@@ -160,13 +228,14 @@
         }
     }
     std::printf("%d turns of %zu frames each, 5 ms apart; us\n", kTurns, kFramesPerTurn);
-    std::printf("%-20s | %-35s | %-19s | %s\n", "", "from the trigger to the consumer",
-                "the trigger itself", "consumer's CPU");
-    std::printf("%-20s | %11s %11s %11s | %9s %9s | %14s\n", "the consumer is", "median", "99 %",
-                "worst", "median", "99 %", "a frame");
+    std::printf("%-20s | %-35s | %-23s | %-19s | %s\n", "", "from the trigger to each consumer",
+                "to the last consumer", "the trigger itself", "consumer's CPU");
+    std::printf("%-20s | %11s %11s %11s | %11s %11s | %9s %9s | %14s\n", "the consumers are",
+                "median", "99 %", "worst", "median", "99 %", "median", "99 %", "a frame");
     for (const Side& side : sides) {
-        std::printf("%-20s | %11.1f %11.1f %11.1f | %9.2f %9.2f | %14.1f\n", side.name,
-                    At(side.us, 0.5), At(side.us, 0.99), At(side.us, 1), At(side.triggerUs, 0.5),
+        std::printf("%d %-18s | %11.1f %11.1f %11.1f | %11.1f %11.1f | %9.2f %9.2f | %14.1f\n",
+                    side.consumers, side.name, At(side.us, 0.5), At(side.us, 0.99), At(side.us, 1),
+                    At(side.lastUs, 0.5), At(side.lastUs, 0.99), At(side.triggerUs, 0.5),
                     At(side.triggerUs, 0.99), side.cpuUs / static_cast<double>(side.us.size()));
     }
     return 0;
